The screenshot tests only ever render with a host that supplies its own file-writing callback, into a folder that already exists. A host may leave the callback out, in which case the library writes the pictures itself, and the target folder may be missing, in which case it is made. Neither promise is checked here, so either could break unnoticed. Let the fixture render without the callback and into any path. Check that the library then delivers the same set of pictures, that a missing folder is made with either writer, and that a picture the library cannot write fails the run.

The fixture's Render builds a HostWindowModel and always assigns model.writeFile. That lambda records the path in written and passes the bytes to ReplaceFile. Every screenshot test that goes through Render therefore exercises one arrangement: the library encodes a picture and the host stores it.

HostWindowModel documents a second arrangement. Its comment on writeFile says that without the callback the library writes the file itself. That is a separate way of getting bytes to disk, with its own chance to fail, and Render offers no means of reaching it. A mistake there would leave these tests green, while a host that sets no callback would get no pictures, or a success that is not true.

The folder has a similar gap. RenderScreenshots is documented as making dir when it is missing, but Render takes a QTemporaryDir, and the tests assert isValid on it before rendering. The folder always exists by then, so the promise is never put to the test.

I want both choices in Render itself and not in a second helper. The rest of the model, with the node name, the program id, runProperties and runAbout, has to be the same for both writers, otherwise a comparison between them means little. A copied helper would have to be kept in step by hand. An enum parameter named Writer, defaulting to kHost, keeps the existing tests on the arrangement they have now, and a call with Writer::kLibrary says more than a bare true would.

For the folder, Render takes a QString in place of the QTemporaryDir. QTemporaryDir always stands for a folder it has created, so it cannot describe a missing one. The alternative is an overload for each type, but the existing calls only need to pass dir.path(), which is a small price for a single signature. The string given to RenderScreenshots for those calls is the same as before, since Render used to call path() itself.

With Writer::kLibrary the callback is simply left unset. I do not install one that returns an error or does nothing, because an empty std::function is exactly what a host without a writer hands over. The written list stays empty in such a run, so the check that written equals result.files belongs only to the test that renders with the host's writer, and it stays there unchanged.

The first new case renders once with each writer into two temporary folders. The full paths differ because the folders differ, so I compare file names through a small FileNames helper. For a host path such as /tmp/a/about-box.png and a library path such as /tmp/b/about-box.png, both sides give about-box.png. The order is compared too, as ScreenshotResult promises the files in the order written. The folder's own listing must then match the reported names, so a file that is reported but never stored is caught.

Each pair of pictures is also loaded and compared by size. A file with the right name but truncated or empty content would normally fail to load as a QImage, and that is the likeliest defect in a writing path. I stop short of comparing pixels: two separate runs probably draw the same thing, but nothing in these lines guarantees it, and the question here is who stores the file. The test at scale 2 already relies on sizes agreeing between two runs, so that much is safe to expect.

The second case uses a path inside a valid temporary directory that does not exist yet, "host" for one writer and "library" for the other. Under the present signature such a path cannot even be passed. With the QString parameter, dir.filePath("library") goes straight to RenderScreenshots, and the test expects a successful run with 21 pictures reported and 21 files in the new folder. I cover both writers because the documented promise makes no distinction between them, and ReplaceFile puts its temporary file in the target's folder, so it depends on that folder being there. The outer QTemporaryDir cleans up everything below it.

The third case mirrors the existing one in which a folder called about-box.png stands where the picture should go. There the host's callback returns the reason. Without a callback, the library has to notice the failure on its own. With Writer::kLibrary I expect ok to be false, error to be non-empty, and about-box.png to be absent from the reported names. A library that ignored the result of its own write would report success and fail the first of these.

I keep that third case looser than its host counterpart on purpose. The host test checks that the error names about-box.png and that 20 files are still delivered. The library probably behaves the same way when it writes for itself, but the documentation of ScreenshotResult only says that error tells what went wrong, so I do not pin the wording or the count for this writer. The host test keeps both of its checks as they are.

The cost is some running time, because the new cases render the full set five more times: twice for the comparison, twice for the missing folder and once for the blocked picture. Nothing outside the tests changes, and no new header is needed, since QDir, QFileInfo, QImage and the gmock matchers are already used in these tests. The existing scale test only passes normal.path() and twice.path(), with the scales 1 and 2 still given outright.

@@ -363,9 +363,15 @@
 
 class QtScreenshotTest : public QtSheetTest {
  protected:
-  // Renders into dir through a host model that uses the fixture's control and site. The callbacks
-  // refer to this fixture, and model lives until RenderScreenshots has returned.
-  kz3qt::ScreenshotResult Render(const QTemporaryDir& dir, double scale = 0) {
+  // Who stores the pictures: the host through its callback, or the library itself because the
+  // host gives no callback.
+  enum class Writer { kHost, kLibrary };
+
+  // Renders into dir, which need not exist yet, through a host model that uses the fixture's
+  // control and site. The callbacks refer to this fixture, and model lives until
+  // RenderScreenshots has returned.
+  kz3qt::ScreenshotResult Render(const QString& dir, double scale = 0,
+                                 Writer writer = Writer::kHost) {
     kz3qt::HostWindowModel model;
     model.nodeName = "Test room";
     model.programId = "93 4B 5A 33 5F 31 45 2E";
@@ -381,14 +387,24 @@
       CDialog about(1);
       about.DoModal();
     };
-    // The host writes the files, whole or not at all; the library only encodes them.
-    model.writeFile = [this](const std::string& path, const std::string& bytes) {
-      // Recorded before the write is tried, so a path whose write fails is listed too.
-      written.push_back(path);
-      return ReplaceFile(path, bytes);
-    };
-    return kz3qt::RenderScreenshots(dir.path().toStdString(), model, scale);
-  }
+    if (writer == Writer::kHost) {
+      // The host writes the files, whole or not at all; the library only encodes them.
+      model.writeFile = [this](const std::string& path, const std::string& bytes) {
+        // Recorded before the write is tried, so a path whose write fails is listed too.
+        written.push_back(path);
+        return ReplaceFile(path, bytes);
+      };
+    }
+    return kz3qt::RenderScreenshots(dir.toStdString(), model, scale);
+  }
+  // The files' names without their folder, to compare runs into different folders.
+  static std::vector<std::string> FileNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+      names.push_back(QFileInfo(QString::fromStdString(file)).fileName().toStdString());
+    return names;
+  }
+  // The paths the host's callback was given; stays empty with Writer::kLibrary.
   std::vector<std::string> written;
 };
 
@@ -400,7 +416,7 @@
     dir.setAutoRemove(false);
     std::printf("screenshots in %s\n", qPrintable(dir.path()));
   }
-  const kz3qt::ScreenshotResult result = Render(dir);
+  const kz3qt::ScreenshotResult result = Render(dir.path());
   ASSERT_TRUE(result.ok) << result.error;
   // The 19 tabs plus the about box and the host window make 21. The about box comes first, so a
   // tab's position in the list equals the number in its file name, as with 07 at index 7.
@@ -439,7 +455,7 @@
   ASSERT_TRUE(dir.isValid());
   const std::string blocked = dir.filePath("about-box.png").toStdString();
   QDir().mkpath(QString::fromStdString(blocked));  // a folder where the picture would go
-  const kz3qt::ScreenshotResult result = Render(dir);
+  const kz3qt::ScreenshotResult result = Render(dir.path());
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, ::testing::HasSubstr("about-box.png"));
   // One fewer than the full 21: the about box comes first, so the run must go on after its failure
@@ -451,8 +467,8 @@
   QTemporaryDir normal, twice;
   ASSERT_TRUE(normal.isValid() && twice.isValid());
   // The scale is given outright for both runs, so the result does not hang on the default of 0.
-  const kz3qt::ScreenshotResult one = Render(normal, 1);
-  const kz3qt::ScreenshotResult two = Render(twice, 2);
+  const kz3qt::ScreenshotResult one = Render(normal.path(), 1);
+  const kz3qt::ScreenshotResult two = Render(twice.path(), 2);
   ASSERT_TRUE(one.ok && two.ok) << one.error << two.error;
   // Must hold before the loop, which pairs the pictures of both runs by index.
   ASSERT_EQ(one.files.size(), two.files.size());
@@ -461,4 +477,48 @@
                        QImage(QString::fromStdString(two.files[i])), one.files[i]);
 }
 
+TEST_F(QtScreenshotTest, WithoutAHostWriterTheLibraryWritesTheSameSetOfPictures) {
+  QTemporaryDir host, library;
+  ASSERT_TRUE(host.isValid() && library.isValid());
+  const kz3qt::ScreenshotResult byHost = Render(host.path());
+  const kz3qt::ScreenshotResult byLibrary = Render(library.path(), 0, Writer::kLibrary);
+  ASSERT_TRUE(byHost.ok && byLibrary.ok) << byHost.error << byLibrary.error;
+  ASSERT_EQ(FileNames(byLibrary.files), FileNames(byHost.files));
+  // What is reported must also be what stands in the folder.
+  std::vector<std::string> stored;
+  for (const QString& name : QDir(library.path()).entryList(QDir::Files))
+    stored.push_back(name.toStdString());
+  EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(FileNames(byLibrary.files)));
+  for (std::size_t i = 0; i < byLibrary.files.size(); ++i) {
+    const QImage image(QString::fromStdString(byLibrary.files[i]));
+    ASSERT_FALSE(image.isNull()) << byLibrary.files[i];
+    EXPECT_EQ(image.size(), QImage(QString::fromStdString(byHost.files[i])).size())
+        << byLibrary.files[i];
+  }
+}
+
+TEST_F(QtScreenshotTest, AMissingFolderIsMadeWhoeverWritesThePictures) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Writer writer : {Writer::kHost, Writer::kLibrary}) {
+    const QString folder = dir.filePath(writer == Writer::kHost ? "host" : "library");
+    ASSERT_FALSE(QDir(folder).exists());
+    const kz3qt::ScreenshotResult result = Render(folder, 0, writer);
+    EXPECT_TRUE(result.ok) << folder.toStdString() << ": " << result.error;
+    EXPECT_EQ(result.files.size(), 21u) << folder.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 21) << folder.toStdString();
+  }
+}
+
+TEST_F(QtScreenshotTest, AFileTheLibraryCannotWriteFailsTheRun) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A folder where the picture would go, as in the host's case above.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("about-box.png")));
+  const kz3qt::ScreenshotResult result = Render(dir.path(), 0, Writer::kLibrary);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_THAT(FileNames(result.files), ::testing::Not(::testing::Contains("about-box.png")));
+}
+
 }  // namespace
